On the 地層データ page without coordinates, the DE columns are locked when m_nLiqEmbedded is non-zero, and the left and right keys get stuck there. Right, Tab or Enter cannot get past DE level 1 to the modulus, and Left or Shift+Tab cannot get back. When the modulus is locked as well, moving forward does not reach the next stratum, and moving back from the first data column does not reach an editable cell of the previous one. These keys should pass over locked columns, so that strata can be entered without the mouse. Clicking and other layouts should behave as they do now.

Two rules in this page disagree about the DE columns. Locked() returns true for columns kColDE1 to kColDE2b when there are no coordinates and m_nLiqEmbedded is non-zero, and for the modulus when m_nE0Method is 4. OnBeforeCellChangeGrid goes further for DE level 1 and cancels the move itself, while it lets the cursor land on the level 2 columns with editing turned off. The key handler knows nothing of the DE lock, so it lets a left or right key aim at a column that then refuses the cursor.

The first case has an open modulus. OnKeyDownGrid does its own wrapping only when m_nE0Method is 4, so otherwise the key goes to FilterNavigationKey and then, probably unchanged, to the grid, which steps to the next shown column. Take a design with no negative-friction column, no μ columns and level 2 off. From cohesion, column 6, the next shown column is DE level 1, column 10. That move is cancelled, the cursor stays on 6, and the modulus in column 13 is out of reach of Right, Tab and Enter.

The second case has m_nE0Method equal to 4. LastOpenColumn() starts at kColDE2b and skips only columns of zero width, so for the same design it returns 10, although column 10 is locked. At column 6 the test col >= last is false, so the wrap to the next stratum does not run, and the ordinary step to 10 is cancelled. In the other direction, Left at column 2 of the second stratum calls Select(row - 1, 10), which is refused too. With level 2 on, that wrap lands on column 12, where nothing can be edited, and further Left presses run into column 10.

The cause is that "open" here means only "shown". I want one notion of a closed column for horizontal movement: hidden or locked. LastOpenColumn() gets it first. For the example design it then passes 12, 11, 10 and the hidden 9, 8 and 7 and returns 6. The existing wrap code needs no change in its logic, because Right at 6 now satisfies col >= last and selects column 2 of the next row, and Left at column 2 selects column 6 of the previous row.

The open-modulus case needs a step inside the row. After the wrap block, I find the neighbour that the grid would move to by skipping hidden columns in the direction of the key. Only if that neighbour is locked does the page take over: it continues past every closed column, selects the result, brings it into view and sets the key to 0. From column 6 the neighbour is 10 and the target is 13. From 13 going left, the neighbour is 10 with level 2 off or 12 with level 2 on, and the target is 6 in both cases for this design. When the neighbour is not locked, the key still goes to FilterNavigationKey as it does today.

I considered letting OnBeforeCellChangeGrid accept DE level 1 with editing off, as it does for level 2. That would free the cursor, but the user would have to press through up to three grey cells on every row, and the method 4 wrap would still end on a locked cell. It would also change what a click on DE level 1 does. Cancelling clicks on the level 2 columns would be a separate change of behaviour as well, so I leave the rule in that handler alone and only make its comment say how the keys and the other moves differ.

Both uses walk over columns with a condition, so a small template beside the other column helpers serves them. The class declaration stays as it is, since LastOpenColumn() keeps its signature and the helper is local to the file. The walk stops at kColThickness and kColModulus, so it never leaves the data columns. When it starts outside that range, for example at column 1 after Left on column 2, it returns the start unchanged, and Locked(1) is false.

The target itself cannot be locked. Going forward, the walk can stop on a locked modulus only when m_nE0Method is 4, and in that case every column at or beyond the last open one has already been handled by the wrap. Going back, it passes the DE columns and stops on a shown column before them. A cursor that a click has put on a level 2 DE column also gets out: Left leaves the locked group, and Right goes to the modulus or, when that is locked, to the next stratum.

With coordinates, Locked() is never true for a DE column, so the new step does not trigger there and LastOpenColumn() returns what it returns now. The same holds without coordinates when m_nLiqEmbedded is 0. On the last stratum with the modulus locked, a forward key at the last open column is still swallowed.

A test should set m_nLiqEmbedded to a non-zero value, use two strata, and check the column after Right from 6 and after Left from 13 with level 2 both off and on. It should repeat the wraps in both directions with m_nE0Method at 4, and check that Enter behaves like Right. One more case with m_nLiqEmbedded at 0 should confirm that Right from 6 still lands on column 10.

@@ -83,6 +83,15 @@
         if (c.col == col)
             return &c;
     return nullptr;
+}
+
+// Walks from `col` in direction `step` (1 or -1) past the columns for which closed(column) is
+// true and returns the first other one. The walk ends at thickness or modulus, the first and last
+// data columns, whether or not they are closed; a start outside them comes back unchanged.
+template <class Closed> long SkipColumns(long col, long step, const Closed& closed) {
+    while (col > kColThickness && col < kColModulus && closed(col))
+        col += step;
+    return col;
 }
 
 // The stored value of numeric column `col` of stratum i.
@@ -242,7 +251,7 @@
 }
 
 // Columns the design locks: the DE factors of a ground that does not liquefy, the modulus
-// estimated from N.
+// estimated from N. The left and right keys pass over them.
 bool CISChiso::Locked(long col) const {
     // col is a grid column here. The DE and modulus columns have the same number in both layouts,
     // and DE is never locked when coordinates are used.
@@ -251,13 +260,13 @@
            (col == kColModulus && r.m_nE0Method == 4);
 }
 
-// Walks left from DE level 2 type 2 past hidden, zero-width columns, and never goes below 2.
-// Example: with level 2 off, columns 11 and 12 have width 0, so the result is 10.
+// Walks left from DE level 2 type 2 past hidden, zero-width columns and past locked ones, and
+// never goes below 2. Example: with level 2 off, columns 11 and 12 have width 0, so the result is
+// 10. With the DE factors locked it is the last shown column before them, which is 6 when neither
+// the NSF cohesion nor μ shows.
 long CISChiso::LastOpenColumn() const {
-    long col = kColDE2b;
-    while (col > 2 && m_grid.GetColWidth(col) == 0)
-        --col;
-    return col;
+    return SkipColumns(kColDE2b, -1,
+                       [&](long c) { return m_grid.GetColWidth(c) == 0 || Locked(c); });
 }
 
 // Row 0 holds the headers and row 1 gets zero height. Unit weight shows only for pile kind 1 with
@@ -668,7 +677,8 @@
 }
 
 // Outside the filled strata rows, the key is swallowed and editing is turned off. Enter then acts
-// as the right arrow.
+// as the right arrow. Left, Right, Tab and Shift+Tab pass over locked columns, because the grid's
+// own step onto DE level 1 would be cancelled and leave the cursor where it was.
 void CISChiso::OnKeyDownGrid(short* key, short shift) {
     const long row = m_grid.GetRow(), col = m_grid.GetCol();
     const int n = Count();
@@ -683,7 +693,7 @@
         *key = VK_RIGHT;
     const bool back = *key == VK_LEFT || (*key == VK_TAB && shift == 1);
     const bool forward = *key == VK_RIGHT || (*key == VK_TAB && shift == 0);
-    // With the modulus locked a row ends at the last column before it.
+    // With the modulus locked a row ends at the last shown column that is not locked.
     if (m_pRec->m_nE0Method == 4 && (back || forward)) {
         const long last = LastOpenColumn();
         // Left or Shift+Tab at column 2 (the first data column in both layouts) wraps to the
@@ -704,6 +714,22 @@
             return;
         }
     }
+    // When the next shown column is locked, the page moves to the first open one beyond it.
+    // Example: with columns 10 to 12 locked and 7 to 9 hidden, Right at 6 goes to 13 and Left at
+    // 13 goes to 6.
+    if (back || forward) {
+        const long step = forward ? 1 : -1;
+        const auto hidden = [&](long c) { return m_grid.GetColWidth(c) == 0; };
+        const auto closed = [&](long c) { return hidden(c) || Locked(c); };
+        const long neighbour = SkipColumns(col + step, step, hidden);
+        if (Locked(neighbour)) {
+            const long target = SkipColumns(neighbour, step, closed);
+            *key = 0;
+            m_grid.Select(row, target);
+            m_grid.ShowCell(row, target);
+            return;
+        }
+    }
     // Any key that FilterNavigationKey rejects, given the strata count, is swallowed.
     if (!m_grid.FilterNavigationKey(*key, shift, n))
         *key = 0;
@@ -711,7 +737,8 @@
 
 // Does nothing while filling. Cancels a move below the last stratum row, onto the locked modulus,
 // or, without coordinates and with liquefaction, onto DE level 1. Landing on the level 2 DE
-// columns is allowed, but Locked() turns editing off there.
+// columns is allowed, for example by a click, but Locked() turns editing off there. The left and
+// right keys do not stop on a locked column, since OnKeyDownGrid moves past it.
 void CISChiso::OnBeforeCellChangeGrid(long, long, long newRow, long newCol, bool* cancel) {
     if (m_bFilling || m_pRec == nullptr)
         return;
